Both timeline tests in the whole-game suite spell out the same course of a game by hand, once in 1/64 s frames and once in 1/8 s frames. The two copies have already drifted. The 1/8 s test never checks that bonus time stays away without the timer item, nor that a hyper game has no panda ending and the reverse. Please state the course of a game once and hold both step sizes to it, with the 1/8 s games gaining those missing checks. Every frame number checked today must stay checked, so a timing rule has one place to change.

EveryItemSetPlaysItsTimelineAndScoresAsTheModel and HyperAndPandaKeepTheirTimesAtAnEighthOfASecond describe the same sequence: last seconds, time up, the last special pops half a second apart, then an ending and the ended state. Each test writes it out in full with its own literals. The loop that sorts pop frames into lastPops and hyperPops is identical in both, down to its comment.

Most of the differing literals are one rule in two units. The last seconds start at 3200 in one test and at 400 in the other, which is 50 s at 64 and at 8 frames a second. Time up is 3840 against 480, or 60 s. The step between last pops is 32 against 4, or half a second. A reader has to do these divisions to see that the tests agree.

The copies have also drifted apart. The first test expects GAME_STATE_BONUS_TIME at -1 without the timer item, and -1 for whichever of GAME_STATE_HYPER_ENDING and GAME_STATE_PANDA_COIN does not belong to the game. The 1/8 s test checks only the ending that should occur. If a hyper game at 1/8 s also passed through the panda state, no timeline check there would name it.

I want one fixture method, expectTimeline, that takes the item mask and a description of the step size. The natural description is the number of frames in a second plus the few offsets that do not scale exactly. I call that struct Pace and define kPace64 and kPace8 beside the fixture. Everything tied to whole or half seconds is then computed from pace.second.

The ending offsets stay as plain numbers. At 1/64 s the first hyper pop comes 196 frames after the ending starts, which is 3.0625 s, while at 1/8 s it comes after 25 frames, which is 3.125 s. Dividing 196 by 8 gives 24.5, so a plain conversion would need rounding up. Rounding up does reproduce all four coarse offsets, but then the 1/8 s expectations would follow from the 1/64 s ones instead of being stated on their own, and I prefer the literals.

Take a hyper game at 1/64 s with three special pops at the end. Today last is 3904, the pops fall on 3936, 3968 and 4000, and ending is 4032. The hyper pops then run from 4228 to 4597 and the game ends at 4712. With kPace64 the method computes 60 * 64 + 64 = 3904, steps by 32 to the same ending, and adds the same 196, 565 and 680, so the expectations are identical.

The same game at 1/8 s with two special pops has last at 488, pops at 492 and 496, and ending at 500. The first and last hyper pops belong at 525 and 571, and the end at 585. Those are the numbers the present lines require, and kPace8 yields them too. The new part is that GAME_STATE_BONUS_TIME and GAME_STATE_PANDA_COIN must both be -1 for that game, whereas today any value passes.

Those stricter expectations should hold with the program as it is. The 1/64 s test already demands them for the hyper game and the panda game, and the choice of states depends on the items, not on the frame length. The rule that hyper wins over panda also moves into the method. The 1/8 s test never sets both items, so there the rule changes nothing.

The pop sorting becomes popFramesIn, which returns the frames of the pops requested in one state. The two existing filters are not alike: the last-pop list leaves out types below JEWEL_SPECIAL, because a paint's delayed pop of its new colour can come between, while the hyper list takes every type. I keep that difference as a specialsOnly argument that is false by default. The hyper count of 33 is therefore still a count of all pops in that state.

One check does not fit both step sizes. The 1/64 s test pins the second hyper pop at ending + 208, and the 1/8 s test makes no statement about its second pop. By arithmetic 208 / 8 is 26, but I do not want to claim that number for 1/8 s merely to fill a field. The check stays in the 1/64 s test, reading the second entry of popFramesIn and counting from the hyper state's own frame.

Moving an ASSERT into a helper needs care. ASSERT_EQ(hyperPops.size(), 33u) stops the whole test today, but in a void method it would only return from that method. The 1/64 s test would then go on to index the second hyper pop of a list that may be too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so that index is safe and a wrong count still ends the test.

The other checks remain EXPECTs, so one late state still lets the following ones report. Because last and ending are read relative to the observed frames, a shifted time up does not make each later line fail for the same reason. The 1/8 s test states last as the absolute 488 today. Checking time up at 480 and last one second after it demands exactly the same.

A failure inside the method reports the method's line instead of the test's. That costs little, since both loops open a SCOPED_TRACE, with the case name in one test and the option value in the other, and gtest prints it with the failure. The countdown gets the same treatment in place: 160 and 20 frames both become kPace64.second or kPace8.second times 5 / 2, which is 2.5 s.

No further test case is needed, since both existing tests run through the method, and what has to be pinned is that no expectation gets lost on the way. The bounds of playToEnd, the moves, the model comparison and the request checks are not part of this duplication, so I leave them alone. The fixture's opening comment says that the tests read the state and pop frames themselves, and it has to name expectTimeline for that instead.

@@ -21,12 +21,27 @@
 
 // Drives games from the countdown to the scene after the result and checks them by frame number.
 // startPlay sets a game up, stepToState runs the countdown and playToEnd feeds it moves; the tests
-// then read the state frames, the pop frames and the record. The result request is awaited before
-// the one further step that closes each game. One server serves all games of a test, so request
-// counts grow from game to game.
+// then read the record, and expectTimeline the state and pop frames. The result request is awaited
+// before the one further step that closes each game. One server serves all games of a test, so
+// request counts grow from game to game.
 uint32_t Bit(GameItemType item) {
     return 1u << item;
 }
+
+// A step size as the timeline sees it: the frames in one second of game time, then the moments of
+// the two endings in frames after the ending's first frame. These do not fall on whole frames at
+// every step size, so each size states its own.
+struct Pace {
+    int second;
+    int firstHyperPop;
+    int lastHyperPop;
+    int hyperEnded;
+    int pandaEnded;
+};
+constexpr Pace kPace64 = {64, 196, 565, 680, 361};
+// Coarse frames reach a moment slightly later: 25 / 8 = 3.125 s against 196 / 64 = 3.0625 s, and
+// 46 / 8 = 5.75 s is the first coarse frame after 361 / 64, about 5.64 s.
+constexpr Pace kPace8 = {8, 25, 71, 85, 46};
 
 class WholeGameTest : public PlayHarness {
 protected:
@@ -50,6 +65,54 @@
                 << record.text() << trace();
         }
         EXPECT_EQ(model.result(), static_cast<int64_t>(logic()->score(false)));
+    }
+    // The frames of the pops requested in the state, in order; specialsOnly leaves out the normal
+    // jewels.
+    std::vector<int> popFramesIn(int state, bool specialsOnly = false) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < popFrames().size(); ++i) {
+            const GameLogic::PopRecord& pop = record.pops()[i];
+            if (pop.state != state) continue;
+            if (specialsOnly && pop.type < JEWEL_SPECIAL) continue;
+            out.push_back(popFrames()[i]);
+        }
+        return out;
+    }
+    // The course of a finished game with these items, from the last seconds to the end. Its ASSERT
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTimeline(uint32_t option, const Pace& pace) {
+        const bool timer = (option & Bit(kGameItemTimer)) != 0;
+        const bool hyper = (option & Bit(kGameItemHyper)) != 0;
+        // Hyper wins over panda: with both set, the panda state must not occur, and its frame is
+        // -1.
+        const bool panda = !hyper && (option & Bit(kGameItemPanda)) != 0;
+        // The last seconds start at 50 s and time is up at 60 s. With the timer item, bonus time
+        // starts at 60 s and time is up at 65 s.
+        EXPECT_EQ(stateFrame(GAME_STATE_LAST_SECONDS), 50 * pace.second);
+        EXPECT_EQ(stateFrame(GAME_STATE_BONUS_TIME), timer ? 60 * pace.second : -1);
+        const int timeUp = stateFrame(GAME_STATE_TIME_UP);
+        EXPECT_EQ(timeUp, (timer ? 65 : 60) * pace.second);
+        const int last = stateFrame(GAME_STATE_LAST_ZOLT);
+        EXPECT_EQ(last, timeUp + pace.second);
+        // The last-pop steps; a paint's delayed pop of its new colour comes between them.
+        const std::vector<int> lastPops = popFramesIn(GAME_STATE_LAST_ZOLT, true);
+        const int half = pace.second / 2;
+        for (size_t k = 0; k < lastPops.size(); ++k)
+            EXPECT_EQ(lastPops[k], last + half * static_cast<int>(k + 1));
+        // Half a second follows the last special pop. At 1/64 s without the timer, last is 3904:
+        // three special pops fall on 3936, 3968 and 4000, and ending is 4032. With none it is 3936.
+        const int ending = last + half * static_cast<int>(lastPops.size() + 1);
+        EXPECT_EQ(stateFrame(GAME_STATE_HYPER_ENDING), hyper ? ending : -1);
+        EXPECT_EQ(stateFrame(GAME_STATE_PANDA_COIN), panda ? ending : -1);
+        if (hyper) {
+            const std::vector<int> hyperPops = popFramesIn(GAME_STATE_HYPER_ENDING);
+            ASSERT_EQ(hyperPops.size(), 33u);
+            EXPECT_EQ(hyperPops.front(), ending + pace.firstHyperPop);
+            EXPECT_EQ(hyperPops.back(), ending + pace.lastHyperPop);
+        }
+        // With neither hyper nor panda the game ends on the ending frame itself.
+        EXPECT_EQ(stateFrame(GAME_STATE_ENDED),
+                  ending + (hyper ? pace.hyperEnded : panda ? pace.pandaEnded : 0));
     }
     // Decodes afresh everything the server has recorded, so the list covers earlier games of the
     // test too. A body that does not parse fails the test but still counts as an entry.
@@ -121,46 +184,16 @@
         takeAudioCalls();
         startPlay(c.option, 7);
         ASSERT_TRUE(stepToState(GAME_STATE_RUNNING, 400));
-        // 160 frames of 1/64 s are 2.5 s.
-        EXPECT_EQ(countdownFrames(), 160);
+        // The countdown takes 2.5 s.
+        EXPECT_EQ(countdownFrames(), kPace64.second * 5 / 2);
         ASSERT_TRUE(playToEnd(largestGroup())) << trace();
-        const bool timer = (c.option & Bit(kGameItemTimer)) != 0;
-        const bool hyper = (c.option & Bit(kGameItemHyper)) != 0;
-        // Hyper wins over panda: with both set, the panda state must not occur, and its frame is
-        // -1.
-        const bool panda = !hyper && (c.option & Bit(kGameItemPanda)) != 0;
-        // At 64 frames a second the last seconds start at 50 s and time is up at 60 s. With the
-        // timer item, bonus time starts at 60 s and time is up at 65 s, frame 4160.
-        EXPECT_EQ(stateFrame(GAME_STATE_LAST_SECONDS), 3200);
-        EXPECT_EQ(stateFrame(GAME_STATE_BONUS_TIME), timer ? 3840 : -1);
-        const int timeUp = stateFrame(GAME_STATE_TIME_UP);
-        EXPECT_EQ(timeUp, timer ? 4160 : 3840);
-        const int last = stateFrame(GAME_STATE_LAST_ZOLT);
-        EXPECT_EQ(last, timeUp + 64);
-        std::vector<int> lastPops, hyperPops;
-        for (size_t i = 0; i < popFrames().size(); ++i) {
-            // The last-pop steps; a paint's delayed pop of its new colour comes between them.
-            if (record.pops()[i].state == GAME_STATE_LAST_ZOLT && record.pops()[i].type >= JEWEL_SPECIAL)
-                lastPops.push_back(popFrames()[i]);
-            if (record.pops()[i].state == GAME_STATE_HYPER_ENDING) hyperPops.push_back(popFrames()[i]);
-        }
-        for (size_t k = 0; k < lastPops.size(); ++k)
-            EXPECT_EQ(lastPops[k], last + 32 * static_cast<int>(k + 1));
-        // Half a second follows the last special pop. Without the timer, last is 3904: three
-        // special pops fall on 3936, 3968 and 4000, and ending is 4032. With none it is 3936.
-        const int ending = last + 32 * static_cast<int>(lastPops.size() + 1);
-        EXPECT_EQ(stateFrame(GAME_STATE_HYPER_ENDING), hyper ? ending : -1);
-        EXPECT_EQ(stateFrame(GAME_STATE_PANDA_COIN), panda ? ending : -1);
-        if (hyper) {
-            // The accesses below need these entries to exist, hence ASSERT. The 33 pops span 565 -
-            // 196 = 369 frames, about 0.18 s apart.
-            ASSERT_EQ(hyperPops.size(), 33u);
-            EXPECT_EQ(hyperPops.front(), ending + 196);
-            EXPECT_EQ(hyperPops[1], ending + 208);
-            EXPECT_EQ(hyperPops.back(), ending + 565);
-        }
-        // With neither hyper nor panda the game ends on the ending frame itself.
-        EXPECT_EQ(stateFrame(GAME_STATE_ENDED), ending + (hyper ? 680 : panda ? 361 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectTimeline(c.option, kPace64));
+        if ((c.option & Bit(kGameItemHyper)) != 0) {
+            // The timeline has made sure of 33 pops. They span 565 - 196 = 369 frames, about 0.18 s
+            // apart.
+            EXPECT_EQ(popFramesIn(GAME_STATE_HYPER_ENDING)[1],
+                      stateFrame(GAME_STATE_HYPER_ENDING) + 208);
+        }
         expectModelAgrees();
 
         // Requests of earlier cases are still listed, so this game's is number requests + 1 and
@@ -192,7 +225,7 @@
         const float dt = 1.0f / 8;
         startPlay(option, 3, dt);
         ASSERT_TRUE(stepToState(GAME_STATE_RUNNING, 60, dt));
-        EXPECT_EQ(countdownFrames(), 20);
+        EXPECT_EQ(countdownFrames(), kPace8.second * 5 / 2);
         // Declared inside the loop so that the second game does not wait for a time left by the
         // first.
         int next = 0;
@@ -207,35 +240,8 @@
             },
             dt, 2000))
             << trace();
-        // The same moments as at 1/64 s: 400 / 8 = 50 s and 480 / 8 = 60 s.
-        EXPECT_EQ(stateFrame(GAME_STATE_LAST_SECONDS), 400);
-        EXPECT_EQ(stateFrame(GAME_STATE_TIME_UP), 480);
-        const int last = stateFrame(GAME_STATE_LAST_ZOLT);
-        EXPECT_EQ(last, 488);
-        std::vector<int> lastPops, hyperPops;
-        for (size_t i = 0; i < popFrames().size(); ++i) {
-            // The last-pop steps; a paint's delayed pop of its new colour comes between them.
-            if (record.pops()[i].state == GAME_STATE_LAST_ZOLT && record.pops()[i].type >= JEWEL_SPECIAL)
-                lastPops.push_back(popFrames()[i]);
-            if (record.pops()[i].state == GAME_STATE_HYPER_ENDING) hyperPops.push_back(popFrames()[i]);
-        }
-        for (size_t k = 0; k < lastPops.size(); ++k)
-            EXPECT_EQ(lastPops[k], last + 4 * static_cast<int>(k + 1));
-        // Half a second is 4 frames here: special pops at 492 and 496 put ending at 500.
-        const int ending = last + 4 * static_cast<int>(lastPops.size() + 1);
-        if (option == Bit(kGameItemHyper)) {
-            EXPECT_EQ(stateFrame(GAME_STATE_HYPER_ENDING), ending);
-            ASSERT_EQ(hyperPops.size(), 33u);
-            // Coarse frames reach a moment slightly later: 25 / 8 = 3.125 s against 196 / 64 =
-            // 3.0625 s.
-            EXPECT_EQ(hyperPops.front(), ending + 25);
-            EXPECT_EQ(hyperPops.back(), ending + 71);
-            EXPECT_EQ(stateFrame(GAME_STATE_ENDED), ending + 85);
-        } else {
-            EXPECT_EQ(stateFrame(GAME_STATE_PANDA_COIN), ending);
-            // 46 / 8 = 5.75 s is the first coarse frame after 361 / 64, about 5.64 s.
-            EXPECT_EQ(stateFrame(GAME_STATE_ENDED), ending + 46);
-        }
+        // The same moments as at 1/64 s, in frames of 1/8 s.
+        ASSERT_NO_FATAL_FAILURE(expectTimeline(option, kPace8));
         expectModelAgrees();
         EXPECT_TRUE(awaitRequests(pt::GAME_FINISHED, ++games));
         step();
